Discovery sends its identification request once per socket and then only listens. UDP gives no delivery guarantee, so if that one request or its answer is lost, the instrument is missing from the list although most of the listen time is still ahead. Discovery should ask again while it listens, a small fixed number of times, without making the search longer. Instruments that answer a repeated request must not appear again on the same socket because of it, and an address that was asked directly and has already answered should not be asked again.

In `UDPDiscover`, the request leaves each socket exactly once, in the same condition that binds the socket. After that the function creates the `listen` deadline and loops over `WaitSlice` and `recvfrom` until the time is up or the exchange is cancelled. Nothing in the loop sends anything.

That makes the result depend on one datagram in each direction. A broadcast datagram has no acknowledgement, and the sender is not told when the request or the answer disappears. With the default listen time of 3000 ms, a request lost in the first millisecond leaves the function waiting about three seconds for an answer that cannot come. The caller then gets a list without that instrument and has no way to tell a lost datagram from an absent device.

The ordinary UDP exchanges already allow for this, since `UDPSends` lets a frame be sent three times. Discovery can use the same count. I derive the spacing as `UDPDiscoveryMs / UDPSends`, which is 1000 ms, so a default search asks at about 0, 1000 and 2000 ms and leaves roughly a full second for answers to the last request. The count stays capped at `UDPSends` even if a caller listens much longer, so a long search does not become a steady stream of broadcasts.

The alternative is to have each caller run the whole discovery several times. That multiplies the waiting time and makes every caller merge lists, and it also takes the lock and sets up the sockets again for each run. Repeating inside the existing loop costs no extra time, because `listen` remains the only thing that sets the length of the search. A new field in the options would let callers choose the count, but it would widen the interface, and I see no need for that choice yet.

The repeat check belongs at the top of the loop body, after the `while` condition has tested the deadline and the cancel. A cancelled search therefore does not start another round of requests. Each wait is limited to 25 ms by the argument passed to `WaitSlice`, so an idle loop returns to the check soon after the repeat timer expires. A busy loop reaches it as well, because it comes before the wait and does not depend on the wait finding nothing.

To ask again, the loop needs each socket's target address, which today exists only while the sockets are being set up. `poll` needs the `pollfd` entries contiguous, so I keep that vector as it is and add a parallel one of `TAskedSocket`. Both are filled at the same point, after the bind and the first send have succeeded, so the same index always refers to the same socket. The sending itself moves into `SendRequest`, which serves both the first request and the repeats with the same success test.

Repeating has one consequence that must be handled: an instrument that hears all three requests probably answers all three. The present code appends every valid answer, so its address and text would be listed three times. Each socket therefore remembers the reports it has given in `Heard`, and once the request has been repeated, a report equal to a remembered one is skipped. `TUDPDiscoveryReport` already has an equality operator over the address and the text, so `contains` is enough.

I keep that memory per socket rather than comparing against the whole of `aReports`. The present comment states that one instrument heard on two sockets is listed twice, and a caller may rely on it. I also apply the check only when `requests` is above 1, so before the first repeat the list is built exactly as now, identical answers included. The cost is a narrow case: two devices that share one visible address and give the same text are merged if the second answer first arrives after a repeat. The two entries would have been identical anyway.

When a single address is asked, further requests are pointless once it has replied. I set `TargetAnswered` when a valid answer comes from the same address the socket sends to, and repeats skip that socket. A broadcast address is not the source of an answer, so a broadcasting socket keeps asking, which is right because other instruments may still be missing. I compare addresses instead of testing `aOptions.Target`, because a caller can put a subnet's broadcast address there, and one reply must not stop the repeats in that case.

Take a default search where the first request to an instrument with the text `ID 17` is lost. Under the present lines no answer arrives and the list is empty after 3000 ms. Under the new lines the request at about 1000 ms gets through, the report is not yet in `Heard`, and the list has one entry. The request at about 2000 ms brings the same answer, which is found in `Heard` and dropped, so the list still has one entry. If nothing is lost, the answer to the first request is listed at once and the two later ones are dropped, so the list matches today's.

A search listening for 300 ms ends before the repeat timer expires, so it sends one request as now. If a repeat cannot be sent, its result is ignored and the socket stays open, because an answer to an earlier request may still arrive there. A first request that fails still closes the socket as before. A late answer to the first request that comes after the repeat is simply new to `Heard` and gets listed.

A test should use a local instrument that ignores its first request and answers the second, with a listen time above 1000 ms, and expect one report. A second case should let a broadcast search hear an answer to every request and expect one entry per socket. A third should ask one address that answers at once and check that it receives a single request during the full listen time. The comment at the top that describes discovery also has to mention the repeats, otherwise it describes only part of what the function does.

@@ -2,9 +2,10 @@
  * Carries the header framing over UDP. The framing row builds requests and judges each datagram by
  * its length and status. TUDPChannel owns one connected non-blocking socket per Open and hands
  * each received datagram to the caller's completeness test. The discovery part sends an
- * identification request from one socket per binding and collects answers until the listen time
- * ends. FSent is set by Send and read by Purge, so a socket that has sent nothing is never
- * drained. Every wait goes through WaitSlice, so a cancel is seen within 25 ms.
+ * identification request from one socket per binding, repeats it while it listens and collects
+ * answers until the listen time ends. FSent is set by Send and read by Purge, so a socket that
+ * has sent nothing is never drained. Every wait goes through WaitSlice, so a cancel is seen
+ * within 25 ms.
  */
 #include "udptransport.h"
 
@@ -158,6 +159,24 @@
     return BuildHeaderCommandRequest(aCommand, QByteArray());
 }
 
+// A discovery asks up to UDPSends times within its listen time, this long apart: the default
+// 3000 ms are shared evenly by 3 requests, so the last one has 1000 ms for its answers too.
+constexpr int DiscoveryRepeatMs = UDPDiscoveryMs / UDPSends;
+
+// What discovery keeps for one socket beside its pollfd (poll needs those in an array of their own).
+struct TAskedSocket {
+    sockaddr_in Target{};        // where every request of this socket goes
+    TUDPDiscoveryReports Heard;  // the answers this socket has given so far
+    bool TargetAnswered = false; // the asked address itself has answered: no need to ask it again
+};
+
+bool SendRequest(int aFd, const QByteArray& aRequest, const sockaddr_in& aTarget)
+{
+    // Success only when the whole request went out.
+    return ::sendto(aFd, aRequest.constData(), size_t(aRequest.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&aTarget), sizeof aTarget) == aRequest.size();
+}
+
 } // namespace
 
 // Unlike the TCP row, this one fills the command builder, the command judge and the last two
@@ -349,7 +368,9 @@
     else
         bindings = LocalBroadcastBindings();
 
+    // Filled together: asked[i] belongs to sockets[i].
     std::vector<pollfd> sockets;
+    std::vector<TAskedSocket> asked;
     const QByteArray request = Frame(CmdIdentification);
     for (const TBroadcastBinding& b : bindings) {
         // Port 1 only gets past Resolve, which refuses port 0; the real local port is set just
@@ -370,22 +391,36 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // A socket that cannot bind or send simply gets no answers.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0 ||
-            ::sendto(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&*target), sizeof(*target)) != request.size()) {
+            !SendRequest(fd, request, *target)) {
             ::close(fd);
             continue;
         }
         sockets.push_back({fd, POLLIN, 0});
+        asked.push_back({*target, {}, false});
     }
 
     // Arrival order, all sockets together; datagrams longer than any answer are cut, never overrun.
     const QDeadlineTimer listen(aOptions.ListenMs);
+    QDeadlineTimer repeat(DiscoveryRepeatMs);
+    int requests = 1; // the first one went out while the sockets were set up
     // Listening ends when the time is up, on a cancel, or at once when no socket could be set up.
     while (!sockets.empty() && !listen.hasExpired() && !ExchangeCancelled()) {
-        // No event or a poll error just loops back to the deadline and cancel checks.
+        // A request or its answer can get lost, so the request is repeated; the listen time stays
+        // as it is. A repeat that cannot be sent is let go: the socket may still hear an answer
+        // to an earlier request.
+        if (requests < UDPSends && repeat.hasExpired()) {
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (!asked[i].TargetAnswered)
+                    SendRequest(sockets[i].fd, request, asked[i].Target);
+            }
+            ++requests;
+            repeat = QDeadlineTimer(DiscoveryRepeatMs);
+        }
+        // No event or a poll error just loops back to the deadline, cancel and repeat checks.
         if (WaitSlice(sockets.data(), int(sockets.size()), int(std::min<qint64>(listen.remainingTime(), 25))) <= 0)
             continue;
-        for (pollfd& p : sockets) {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const pollfd& p = sockets[i];
             if (!(p.revents & POLLIN))
                 continue;
             // Each ready socket yields one datagram per pass; any others wait for the next poll.
@@ -401,9 +436,19 @@
                 continue;
             char address[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-            // PeerIP is the sender's address as recvfrom gave it; nothing removes duplicates, so
-            // one instrument heard on two sockets is listed twice.
-            aReports.append({QString::fromLatin1(address), text});
+            // PeerIP is the sender's address as recvfrom gave it.
+            const TUDPDiscoveryReport report{QString::fromLatin1(address), text};
+            TAskedSocket& own = asked[i];
+            // Only a single asked address can match here: a broadcast address sends no answers.
+            if (from.sin_addr.s_addr == own.Target.sin_addr.s_addr)
+                own.TargetAnswered = true;
+            // An instrument may answer every request it hears, so after a repeat an answer this
+            // socket has already given is dropped. Sockets are not compared with each other: one
+            // instrument heard on two sockets is listed twice.
+            if (requests > 1 && own.Heard.contains(report))
+                continue;
+            own.Heard.append(report);
+            aReports.append(report);
         }
     }
     for (const pollfd& p : sockets)
